When the direct walk checks an array's members, a dictionary's keys and values, or a union's alternatives against built-in types, each check gets its own Level on the explicit stack, though a built-in type never asks for anything further. A long array of plain numbers therefore builds and drops one Level per member. Have the walk decide nested checks against built-in types without a stack record of their own. Failure counts, explanation lines and their order, and the nesting limit with its error must stay as they are, because the result has to match the reference walk.

In Run, every nested check that Next asks for goes to Push, whatever its type. Push tests the depth, then emplaces a Level and calls Begin on it. The header comment says that Begin decides scalar types at once, so for a built-in type the new Level is finished as soon as it exists. It still has to go round the loop again, where Next finds nothing to ask, Finish runs and Take folds the result into the parent.

That round trip is justified for arrays, dictionaries, unions and intersections, which need a branch state between nested checks. A built-in type has none of that: its whole outcome is a yes or no and possibly a line. Lists of plain numbers or strings are probably the most common shape of data, so the costliest path through the stack is spent on the checks that need it least. TypeRef already carries builtIn, so Run can tell the two cases apart before it pushes anything.

I want Run to branch on ask.type->builtIn. When it is not BuiltInType::None, a small helper calls BuiltIn with a local LineList, turns the verdict into 0 or 1, and hands both to Take on the parent. Everything else still goes through Push. Going through Take matters, because Take adds the prefix and advances the branch's position. Calling BuiltIn from each of the branch functions instead would repeat the prefix handling in several places and could easily drift from the pushed path.

Take an array of 1000 numbers whose member type is a built-in, checked as the top value. Today levels_ holds one Level for the array, and each member pushes a second one, so Push runs 1000 times for the members. With the change, levels_ stays at size 1 throughout and Push runs for none of them. If the member at index 7 is rejected, today's nested Level should report one failure and one line. The new path passes failures 1 and the same single line to Take, which prefixes it with index 7 through kMemberPrefix as before.

The depth limit is the easy thing to lose. Push throws kTooDeep when levels_.size() has reached kMaxNesting, and that applies to a built-in member as much as to any other. If the built-in path skipped the test, an array sitting at the last permitted level would start accepting integer members where today it throws. I therefore move the test into a helper that both paths call first. With levels_.size() equal to kMaxNesting, both throw the same DWEException before the value is looked at; with one level fewer, both go on.

Check procedures need a thought too, since Finish runs them for a pushed Level. Finish probably skips a Level without a definition, and a built-in type has none, so bypassing it should lose nothing; I will confirm that in Finish. The top type is different: Run pushes it itself, so a built-in top type still gets its Level and Begin must keep handling it. References are safe, because the new path adds nothing to levels_ and the parent reference in Run stays valid through Take.

Some comments have to follow. The header says that Run asks for a nested check to push, the comment on DictState's key speaks of the nested level reading its handle, and Take is described as called after a nested level finishes. Each would be false for a built-in type, so I word them in terms of the nested check. The key itself still lives long enough, because the verdict is reached before Take is called and so before TakeInDict resets the string.

Tests should pin that nothing a caller sees has moved. I would compare the direct walk with the reference walk on an array of a built-in type with one bad member, a dictionary with built-in key and value types, and a union whose first built-in alternative fails and second passes. I would add a value nested exactly to the limit with a built-in member below it, which must still raise the kTooDeep error, and the same value one level shallower, which must not.

@@ -3,8 +3,9 @@
  * taking references, on an explicit stack of Level records instead of recursion. DirectWalk reads
  * the schema and the value, then Direct::Run pushes the top type. Begin decides scalar types at
  * once and gives Array, Dict, Union and Intersection levels a branch state. Run keeps asking Next
- * for a nested check to push; when a level has none left, Finish runs any library check procedure
- * and Take folds the failure count and prefixed lines into the parent. Anything not readable in
+ * for a nested check: one against a built-in type is decided in place, any other is pushed. When a
+ * level has none left, Finish runs any library check procedure. Take folds the failure count and
+ * prefixed lines of each nested check into the parent. Anything not readable in
  * place throws ReferenceWalkNeeded, and DirectWalk then returns nullopt.
  */
 #include "validator/direct_walk.h"
@@ -111,7 +112,7 @@
         size_t requiredAt = 0;  // positions in the listings, which go in key order too
         size_t optionalAt = 0;
         const TypeRef* listed = nullptr;  // the type a listing gave the member
-        // Kept alive until TakeInDict resets it, because the nested level reads its handle.
+        // Kept alive until TakeInDict resets it, because the nested check reads the value.
         CPOSString key;                   // the key as a value, for "keytype"
     };
     struct SetState final {
@@ -136,6 +137,10 @@
     // Levels move when the vector grows; a copy would take references.
     static_assert(std::is_nothrow_move_constructible_v<Level>);
 
+    // Throws when one more nested check would exceed the nesting limit.
+    void RequireRoom() const;
+    // Decides a nested check against a built-in type without a Level of its own.
+    void DecideInPlace(Level& parent, const Ask& ask);
     void Push(const TypeRef& type, const OwnValue& value);
     void Begin(Level& level);
     bool Next(Level& level, Ask& ask);
@@ -191,7 +196,11 @@
         Level& level = levels_.back();
         Ask ask;
         if (Next(level, ask)) {
-            Push(*ask.type, ask.value);
+            // A built-in type never asks for a nested check, so it needs no place on the stack.
+            if (ask.type->builtIn != BuiltInType::None)
+                DecideInPlace(level, ask);
+            else
+                Push(*ask.type, ask.value);
             continue;
         }
         const int32_t failures = Finish(level);
@@ -207,10 +216,23 @@
     }
 }
 
-void Direct::Push(const TypeRef& type, const OwnValue& value) {
+void Direct::RequireRoom() const {
     // Depth is bounded by the object nesting limit. The DWEException propagates out of DirectWalk
     // rather than handing over.
     if (levels_.size() >= NPOSObjectImpl::kMaxNesting) throw DWEException(text::kTooDeep.data());
+}
+
+// The outcome is what a pushed level would give: the same depth limit, at most one failure with its
+// line, and Take on the parent. Only the top type still reaches Begin as a built-in type.
+void Direct::DecideInPlace(Level& parent, const Ask& ask) {
+    RequireRoom();
+    LineList nested;
+    const int32_t failures = BuiltIn(ask.type->builtIn, ask.value, nested) ? 0 : 1;
+    Take(parent, failures, nested);
+}
+
+void Direct::Push(const TypeRef& type, const OwnValue& value) {
+    RequireRoom();
     Begin(levels_.emplace_back(type, value));
 }
 
@@ -260,8 +282,9 @@
     return false;
 }
 
-// Called on the parent right after a nested level finishes. It advances the branch's position, so
-// the next call to Next asks for the following member or alternative.
+// Called on the parent right after a nested check is decided, on a level of its own or in place. It
+// advances the branch's position, so the next call to Next asks for the following member or
+// alternative.
 void Direct::Take(Level& level, int32_t failures, const LineList& nested) {
     if (auto* s = std::get_if<ArrayState>(&level.branch)) {
         TakePrefixed(level, failures, nested, text::kMemberPrefix, static_cast<int>(s->index));
